Foreign files sometimes begin a text with a byte order mark, though the field does not declare its coding. Utf8FromUnknown keeps a UTF-8 mark as an invisible first character of the tag or marker name, and it reduces marked UTF-16 to stray letters. Wanted: UTF-8 text without its leading mark, and marked UTF-16 text decoded as such, so that names and tags read correctly after import.

Utf8FromUnknown starts with WithoutTail, which ends the text at the first NUL, and then tries UTF-8, code page 949 and Latin-1. Neither step knows about byte order marks. A UTF-8 mark is itself valid UTF-8, so the text is returned with U+FEFF in front. That character is invisible, but it makes a tag or marker name unequal to the same name without it. UTF-16 fares worse, because the zero half of an ASCII unit looks like the end of the text. The function serves AIFF, cue, Vorbis comment, WAV and ID3 texts, so the remedy belongs here and not in each reader.

Two inputs show the effect. The bytes EF BB BF 48 69 come back unchanged today, five bytes for a two-letter word; with the change the result is 48 69, "Hi". The bytes FF FE 48 00 69 00 are cut to FF FE 48 today. That is not UTF-8, and FF cannot begin a character of code page 949, so the result is Latin-1 "ÿþH". With the change these bytes also give "Hi". The UTF-16 check therefore has to come before WithoutTail, on the bytes as they arrive.

For the decoding I call Utf8FromUtf16, which already gives a leading mark the last word on the order. The order I pass is thus irrelevant, and I say so in a comment. I do not try to recognise UTF-16 without a mark: that would be guesswork on short names, and a wrong guess would spoil texts that are read correctly today. The mark is much safer evidence, since neither FF FE nor FE FF is valid in UTF-8 or in code page 949. Only bytes that would otherwise fall through to Latin-1 are affected. I also require at least four bytes, so that a mark with no unit after it keeps its present reading.

Removing EF BB BF at the very beginning would be simpler, but it would be wrong for Korean text: EF BB is a possible character of code page 949, and BF can begin the next one. So I drop the mark only once IsValidUtf8 has accepted the text, at both places that return UTF-8. This also leaves the comparison with kMostTagBytes in the loop for cut characters working on the same length as before. A text that consists of the UTF-8 mark alone becomes empty, as a text of spaces already does. The comment at the top of the file needs to mention the marks; the header's description of Utf8FromUnknown still holds for unmarked bytes.

Tests should pin down both examples, the big-endian form FE FF 00 48 00 69, and the bare two-byte mark, which stays "ÿþ". A code page 949 text beginning with EF BB BF should still convert with its first characters intact. One more case should have the UTF-8 mark before a text cut in the midst of a character at kMostTagBytes, because that text leaves through the second return.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of foreign files into UTF-8 that ends before the first NUL, has no trailing
- * spaces and holds at most kMostTagBytes. Utf8FromUnknown tries UTF-8, then code page 949, then
- * Latin-1; Utf8FromUtf16 decodes units and surrogate pairs. Converted text passes through Bounded,
+ * spaces and holds at most kMostTagBytes. Utf8FromUnknown takes bytes behind a UTF-16 mark as
+ * UTF-16; for others it tries UTF-8, whose mark it drops, then code page 949, then Latin-1.
+ * Utf8FromUtf16 decodes units and surrogate pairs. Converted text passes through Bounded,
  * which trims and cuts it again at a character boundary.
  */
 #include "exchange/foreign_text.h"
@@ -52,6 +53,24 @@
     return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+// The byte order marks that some programs put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kBigUtf16Mark = "\xFE\xFF";
+
+// Neither UTF-16 mark is valid in UTF-8 or code page 949. A mark without a unit after it does not
+// count.
+bool IsMarkedUtf16(std::string_view bytes) {
+    return bytes.size() >= 4 &&
+           (bytes.starts_with(kLittleUtf16Mark) || bytes.starts_with(kBigUtf16Mark));
+}
+
+// Only for text known to be UTF-8: in code page 949 the same bytes can belong to characters.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 std::string Bounded(std::string text) {
     // Conversion can make a text longer than its bytes were, so the limit is applied again to the
     // result.
@@ -76,12 +95,18 @@
 }
 
 std::string Utf8FromUnknown(std::string_view bytes) {
+    // Comes before WithoutTail, which would take the zero half of a unit for the end of the text.
+    if (IsMarkedUtf16(bytes)) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        // The mark decides the order, whichever is passed.
+        return Utf8FromUtf16({first, bytes.size()}, Utf16Order::kLittle);
+    }
     bytes = WithoutTail(bytes.substr(0, kMostTagBytes));
-    if (IsValidUtf8(bytes)) return std::string(bytes);
+    if (IsValidUtf8(bytes)) return std::string(WithoutUtf8Mark(bytes));
     // A text that was cut in the midst of a character is still UTF-8.
     for (std::size_t cut = 1; cut <= 3 && bytes.size() == kMostTagBytes; ++cut)
         if (const auto whole = bytes.substr(0, bytes.size() - cut); IsValidUtf8(whole))
-            return std::string(whole);
+            return std::string(WithoutUtf8Mark(whole));
     if (std::optional<std::string> korean = Utf8FromCodePage949(bytes))
         return Bounded(std::move(*korean));
     return Bounded(Utf8FromLatin1(bytes));
